Script checks of the driving HUD can print whether the pause screen or the full map is shown, but no command in this file opens or closes either. Add `hud-screen pause|map|close`, which goes through the HUD's own controls and fails with a clear message when the HUD cannot do what is asked.

`steer-mode` also accepts a misspelt method until its line runs, so the earlier lines have already taken effect by then. Wrong words for either command should stop the script before its first line. Valid `steer-mode` lines, its message for an unknown method and the `print hud` output stay as they are.

The HUD value reports `pauseShown` and `mapShown`, so a script can observe both screens. The only command registered next to it is `steer-mode`, though, so nothing here lets a script bring either screen up. A check that wants to see `mapShown` turn true has to find the tap area itself and simulate a touch, which ties it to the layout and not to the behaviour it is after.

The second weakness is in how `steer-mode` is registered. `RegisterCommand` takes an optional check after the command function, and the script language promises that arguments refused by such a check stop a script with nothing applied. The present registration passes only the name, the usage and `&SteerMode`. The word is therefore compared for the first time when the line executes.

Take a script with `frames 10` followed by `steer-mode Wheel`. Today the ten frames run, then `SteerMode` compares "Wheel" with the three lower-case words, matches none and fails with "the steering method is buttons, wheel or tilt: Wheel". With a check registered, the same text comes from the check before the first line, and no frame runs. The script fails either way, but the failure no longer leaves half a script applied.

I want one place that knows the words, so I split the parsing from the setting. `ParseSteerMode` turns the arguments into a `CarSteerInputType` or a message, `CheckSteerMode` calls it and discards the type, and `SteerMode` calls it and passes the type to `SetCarExtremeInputType`. Copying the comparisons into a separate check would be shorter to write, but the two lists could drift apart. The command still parses for itself, so it does not depend on the check having been called first.

For the screens I use the same shape, with `ParseScreenAction` and its check. The check looks at the word only. It must not ask whether a HUD exists, because the whole script is checked before any line runs, and a script that starts with `load-scene` has no HUD at that moment. Whether the HUD is there, is active and has the screen are questions for the time the line runs, so they belong in `HudScreen`.

To open a screen I call `OnClickPause` and `OpenMap` on the HUD. Calling `Show` on `UIPause` or `UIMap` directly is possible too, but it would skip what the HUD does around it: its pause button may show the pause advertisement first, and its small-map tap pauses the drive. A script should go through what the player goes through, otherwise it proves little. The advertisement's pacing therefore applies to `hud-screen pause` as it does to the button.

Closing needs more care. `OnBack` looks like the natural choice, but it closes the open screen and otherwise pauses, so a stray `hud-screen close` would open the pause screen and leave the script in the opposite state from the one it asked for. I decide from the two shown flags instead: `Resume` for the pause screen, `Close` for the map, and an error when neither is open. Both calls are the ones documented for the player's own ways out of those screens.

Opening is refused while either screen is already shown. A player facing the pause screen would not normally reach the small map under it, and stacking the two would give a state whose closing order is unclear. For example, `hud-screen map` sent while `pauseShown` is true fails with "a HUD screen is already open, close it first". After `hud-screen close` and enough frames for the screen to go away, the same line reaches `OpenMap`.

Opening also requires the HUD's object to be active in the hierarchy, the same condition that `print hud` reports as `active`. Closing does not require it, because the HUD may be switched off while one of its screens is up, and a script should still be able to get out of that. A missing `uiPause` or `uiMap` gets its own message before the HUD method is called, so the command never relies on how `OnClickPause` or `OpenMap` treats an empty reference.

Both the report and the new command ask whether a screen is shown, and both must treat a missing screen as not shown. I move that expression into `PauseShown` and `MapShown` and use them in `HudState` as well, so the command's idea of an open screen cannot differ from the printed one. The keys, their order and their values do not change, since the helpers evaluate the same reference test and the same `shown()` call.

One thing still has to be checked: when `shown()` changes relative to the opening and closing effects. These screens have transition hooks, so the flag probably follows the effect and not the call. For that reason the command does not verify the result by reading the flag back right after the call; a script should run some frames before it prints `hud` or sends the next `hud-screen`.

A test should pin down that a misspelt word for either command makes `RunText` return false with nothing printed, even when a `print` line comes before it. It should also cover `hud-screen map` without a HUD, which fails with "there is no driving HUD", and `hud-screen close` with nothing open, which fails and leaves `pauseShown` false. The normal path is to open each screen, run frames, see its flag true, close it, run frames and see the flag false. For steering, each of the three valid words should still give the same `steerType` as before.

@@ -1,6 +1,8 @@
 // Script commands of the driving HUD:
 //   steer-mode buttons|wheel|tilt   the player's steering method (saved, as the pause
 //                                   screen sets it)
+//   hud-screen pause|map|close      opens the pause screen or the full map as the HUD's own
+//                                   controls do, or closes the one that is open
 //   print hud                       the HUD's state: pedal lock, steering method and whether
 //                                   its per-frame steering runs, camera mode, the open
 //                                   screens, the car input's requests, the speedometer and
@@ -26,17 +28,34 @@
 using engine::Json;
 using engine::ScriptRunner;
 
-// Sets the steering method through PlayerPossessData, the same place HudState reads it back from
-// as steerType. The words are matched exactly, and an unknown word returns before any setter is
-// called.
-bool SteerMode(const ScriptRunner::Args& a, ScriptRunner&, std::string& e) {
+// The steering method the one argument names. The words are matched exactly.
+bool ParseSteerMode(const ScriptRunner::Args& a, CarSteerInputType& type, std::string& e) {
   if (!ScriptRunner::ExpectArgs(a, 1, e)) return false;
-  if (a[0] == "buttons") PlayerPossessData::SetCarExtremeInputType(CarSteerInputType::UISteerButton);
-  else if (a[0] == "wheel") PlayerPossessData::SetCarExtremeInputType(CarSteerInputType::UISteerWheel);
-  else if (a[0] == "tilt") PlayerPossessData::SetCarExtremeInputType(CarSteerInputType::Acceleration);
+  if (a[0] == "buttons") type = CarSteerInputType::UISteerButton;
+  else if (a[0] == "wheel") type = CarSteerInputType::UISteerWheel;
+  else if (a[0] == "tilt") type = CarSteerInputType::Acceleration;
   else return e = "the steering method is buttons, wheel or tilt: " + a[0], false;
   return true;
 }
+
+// Refuses a wrong word before the script's first line runs.
+bool CheckSteerMode(const ScriptRunner::Args& a, std::string& e) {
+  CarSteerInputType type{};
+  return ParseSteerMode(a, type, e);
+}
+
+// Sets the steering method through PlayerPossessData, the same place HudState reads it back from
+// as steerType.
+bool SteerMode(const ScriptRunner::Args& a, ScriptRunner&, std::string& e) {
+  CarSteerInputType type{};
+  if (!ParseSteerMode(a, type, e)) return false;
+  PlayerPossessData::SetCarExtremeInputType(type);
+  return true;
+}
+
+// Shared by the report and hud-screen, so both mean the same by an open screen.
+bool PauseShown(const UIPlay& hud) { return hud.uiPause && hud.uiPause->shown(); }
+bool MapShown(const UIPlay& hud) { return hud.uiMap && hud.uiMap->shown(); }
 
 // Copies the car input's current requests. Without an input object the result is an empty object,
 // so "input" is still present in the HUD value but has no fields.
@@ -78,8 +97,8 @@
   if (const UIPlaySteer* steer = hud->uiPlaySteer.get()) j["steerEachFrame"] = steer->steeringEachFrame();
   if (const CarCamera* camera = hud->m_carCamera.get()) j["cameraType"] = static_cast<int>(camera->carCameraType);
   // A missing screen counts as not shown, so these two keys are there whenever a HUD exists.
-  j["pauseShown"] = hud->uiPause && hud->uiPause->shown();
-  j["mapShown"] = hud->uiMap && hud->uiMap->shown();
+  j["pauseShown"] = PauseShown(*hud);
+  j["mapShown"] = MapShown(*hud);
   j["input"] = InputState(*hud);
   j["speedShow"] = SpeedState(*hud);
   // Both the small map and its circle must exist before the centre is read.
@@ -93,13 +112,55 @@
   return j;
 }
 
+enum class ScreenAction { Pause, Map, Close };
+
+bool ParseScreenAction(const ScriptRunner::Args& a, ScreenAction& action, std::string& e) {
+  if (!ScriptRunner::ExpectArgs(a, 1, e)) return false;
+  if (a[0] == "pause") action = ScreenAction::Pause;
+  else if (a[0] == "map") action = ScreenAction::Map;
+  else if (a[0] == "close") action = ScreenAction::Close;
+  else return e = "the HUD screen action is pause, map or close: " + a[0], false;
+  return true;
+}
+
+// Looks at the word only: the HUD may come with a scene that the script has yet to load.
+bool CheckHudScreen(const ScriptRunner::Args& a, std::string& e) {
+  ScreenAction action{};
+  return ParseScreenAction(a, action, e);
+}
+
+bool HudScreen(const ScriptRunner::Args& a, ScriptRunner&, std::string& e) {
+  ScreenAction action{};
+  if (!ParseScreenAction(a, action, e)) return false;
+  UIPlay* hud = UIPlay::Instance();
+  if (!hud) return e = "there is no driving HUD", false;
+  if (action == ScreenAction::Close) {
+    // Not OnBack: with no screen open it would pause the drive.
+    if (PauseShown(*hud)) hud->uiPause->Resume();
+    else if (MapShown(*hud)) hud->uiMap->Close();
+    else return e = "no HUD screen is open", false;
+    return true;
+  }
+  if (PauseShown(*hud) || MapShown(*hud)) return e = "a HUD screen is already open, close it first", false;
+  if (!hud->gameObject().activeInHierarchy()) return e = "the driving HUD is not active", false;
+  if (action == ScreenAction::Pause) {
+    if (!hud->uiPause) return e = "the driving HUD has no pause screen", false;
+    hud->OnClickPause();
+  } else {
+    if (!hud->uiMap) return e = "the driving HUD has no full map", false;
+    hud->OpenMap();
+  }
+  return true;
+}
+
 struct Registration {
   Registration() {
-    ScriptRunner::RegisterCommand("steer-mode", "steer-mode buttons|wheel|tilt", &SteerMode);
+    ScriptRunner::RegisterCommand("steer-mode", "steer-mode buttons|wheel|tilt", &SteerMode, &CheckSteerMode);
+    ScriptRunner::RegisterCommand("hud-screen", "hud-screen pause|map|close", &HudScreen, &CheckHudScreen);
     ScriptRunner::RegisterValue("hud", &HudState);
   }
 };
-// Constructing this object at static start-up registers the command and the value; nothing else
+// Constructing this object at static start-up registers the commands and the value; nothing else
 // has to call into this file.
 Registration registration;
 }  // namespace
